WebP animations are always decoded without threads, so a build for multi-core machines cannot speed up playback of large canvases. Let a build opt in to libwebp's threaded decoding from a canvas size it chooses. Builds that choose none must stay unthreaded.

Today open sets options.use_threads to 0 for any animation, whatever its canvas. That is sensible for small pictures, but on a large canvas libwebp could hand part of the work for a lossy frame to a second thread. The player in the preview composes frames one after another, so time spent in a single frame probably limits how smoothly a big animation plays. A build currently has no way to change this.

Simply setting use_threads to 1 would be the shortest route, but I don't want it as the default. Some builds may prefer to start no extra threads, and on a small canvas the cost of starting one can outweigh the gain. I therefore use a pixel threshold that the build supplies through SQUAREPIC_WEBP_THREAD_PIXELS, following the existing pattern of SQUAREPIC_MAX_PICTURE_PIXELS. Its default of 0 means no threads. A plain on/off switch would be simpler, but it would also apply to small canvases.

The option has to be set before WebPAnimDecoderNew runs, so the size in WebPAnimInfo arrives too late. canvasFits already reads the width and height from the header, so it can pass the pixel count back to open instead of open parsing the header a second time. I compute the product as std::int64_t, after isAcceptedPictureSize has accepted the size, so it cannot overflow. The comment at the top of the file says that open works without threads, so it needs to mention the exception.

With the threshold at 1000000, a 1920x1080 canvas has 2073600 pixels and gets use_threads 1, where it gets 0 today. A 320x240 canvas has 76800 pixels and stays at 0. With the default threshold, both get 0 as they do now. A canvas of exactly the threshold size is threaded. A test in a build that sets the threshold should check that nextFrame gives the same pixels as in an unthreaded build, for canvases on both sides of it. Whether the linked libwebp is built with thread support still has to be checked, because without it the setting probably has no effect.

@@ -1,8 +1,9 @@
 /*
  * Opens an animated WebP with libwebp's animation decoder, after first checking from the file's
  * header that the canvas is within the picture limit and that memory can hold two canvases of that
- * size. open sets the decoder to blue, green, red and alpha without threads, reads the canvas and
- * frame count, and hands the decoder to the new object. nextFrame and rewind step that decoder
+ * size. open sets the decoder to blue, green, red and alpha, without threads unless the build asks
+ * for them on a canvas this large, reads the canvas and frame count, and hands the decoder to the
+ * new object. nextFrame and rewind step that decoder
  * through its composed frames. frameDurations walks the demuxer beneath it with an iterator of its
  * own.
  */
@@ -19,14 +20,24 @@
 
 namespace {
 
+// The smallest canvas, in pixels, whose frames libwebp may decode with a
+// second thread. 0, the default, allows none. On a small canvas, starting
+// the thread can cost more than it saves.
+#ifndef SQUAREPIC_WEBP_THREAD_PIXELS
+#define SQUAREPIC_WEBP_THREAD_PIXELS 0
+#endif
+constexpr std::int64_t threadedCanvasPixels = SQUAREPIC_WEBP_THREAD_PIXELS;
+
 // Whether the canvas the file announces is within the picture limit and
-// the decoder's two canvases of it fit in memory.
-bool canvasFits(ByteView data) {
+// the decoder's two canvases of it fit in memory. When it does, pixels is
+// the canvas's size.
+bool canvasFits(ByteView data, std::int64_t& pixels) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data, data.size, &features) != VP8_STATUS_OK || features.has_animation == 0) {
         return false;
     }
     if (!isAcceptedPictureSize(features.width, features.height)) return false;
+    pixels = std::int64_t(features.width) * features.height;
     // The 2 stands for the decoder's two canvases. Multiplying as std::size_t keeps a large width
     // times height from overflowing int.
     return memoryCanHold(2 * std::size_t(features.width) * std::size_t(features.height) * bgraBytesPerPixel);
@@ -37,11 +48,12 @@
 void WebPAnimation::DecoderDeleter::operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 
 std::unique_ptr<WebPAnimation> WebPAnimation::open(ByteView data) {
-    if (!canvasFits(data)) return nullptr;
+    std::int64_t canvasPixels = 0;
+    if (!canvasFits(data, canvasPixels)) return nullptr;
     WebPAnimDecoderOptions options;
     if (WebPAnimDecoderOptionsInit(&options) == 0) return nullptr;
     options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    options.use_threads = (threadedCanvasPixels > 0 && canvasPixels >= threadedCanvasPixels) ? 1 : 0;
     const WebPData webpData{data.data, data.size};
     std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(WebPAnimDecoderNew(&webpData, &options));
     if (!decoder) return nullptr;
